The frame tests say little about which cameras take part in a frame and where their part of the draw list ends. Cameras of equal depth, disabled cameras and cameras on inactive objects go unchecked, as does the overlay position that later quads rely on. A list reused for a second frame is not covered either. Please extend the tests to pin the documented behaviour in these cases, including a black frame when the scene's one camera is disabled. Existing checks must stay, and the engine itself must not change.

The camera tests read the commands of the list, because a clear or a shared run does not show in the sequence of colours. The existing one ends by checking that `Camera::main()` is `top`, the camera with the greater depth. That leaves the tie open. `Camera` documents that equal depths draw in creation order, and two cameras left at the default depth of 0 are an easy scene to build, so this rule deserves a check of its own.

The second gap is the cameras that should not count. `Camera::allCameras()` is documented as the enabled cameras of active objects, so there are two separate ways to be off: the `enabled` field of the camera and the activity of its object. A camera that wrongly took part would do more than draw the squares again. With the default clear flags it would also clear the screen, and so wipe what a lower camera had drawn.

The third gap is the overlay position. `FrameRenderer::DrawFrame` promises to leave it after the cameras, and `DrawList` describes it as the place for quads drawn after the cameras but before anything drawn over the whole screen. The screen drawer test compares only the colours, red and then green, and the pixel bounds of the last three vertices. Neither of them depends on where the overlay position lies.

A concrete frame shows the weakness. One camera, one red square and one green screen triangle should give a clear, a run of 6 indices and a run of 3 indices, with the overlay position at 2. If the position were never marked, the green triangle could continue the red run, since neither has a texture. The list would then hold a clear and a single run of 9 indices, yet `DrawnColors` would still answer red and green. The present checks pass in both cases, while the new ones accept only the first.

For equal depths I want a scene whose command sequence reveals the order. The first camera clears to green and the second clears nothing, with a single red square in view. In creation order the result is one clear followed by one run of 12 indices, because the two squares share a run. In the reverse order the second camera's 6 indices would come before the clear, and the sequence would be triangles, clear, triangles. I also check that `Camera::main()` is the second camera, since it is documented as the one drawn last.

For the cameras that are off, I give the disabled one depth 1 and the inactive one depth 2, while the camera that should be seen keeps depth 0. This makes a mistake visible from two sides. If either were included, it would draw after the seen camera and add a clear of its own, and a depth comparison that ignored the switches would pick the wrong main camera. The correct list is a green clear and 6 indices, with `Camera::main()` answering the seen camera.

A scene whose only camera is disabled is a different case from a scene with no camera at all, although both should end in a black frame. A renderer that asked whether any camera exists, instead of whether any is on, would handle the second case and fail the first. I give the disabled camera a green background, so that a clear taken from it cannot pass for the fallback. `Camera::main()` should be null here. In the existing black frame test I also check that the single command is a clear, because at present only its count and its colour are checked.

Several of these tests compare the kinds of all commands, so a small helper that collects them is worthwhile. I prefer it to repeating a size assertion and one kind check per index, because a failing comparison then covers the whole sequence at once. `Runs` from the fixture does not serve here: it keeps only the commands that draw triangles, and the position of the clear is exactly what matters. The helper stays in this file, since only these tests need it, and it calls for the `<vector>` header.

The last case draws two frames into one `DrawList`. The fixture's `Draw()` makes a new list on each call, so it cannot show whether old contents are dropped, and the test has to call `FrameRenderer::DrawFrame` directly. I change the background to green between the frames, so that the clear must come from the second one. Afterwards the list should hold a clear and one run, 2 triangles in total, with the overlay position at 2 again. A list that kept its old contents would hold 4 triangles.

There are results I deliberately leave alone. What a lone camera with `CAMERA_CLEAR::NOTHING` leaves at the start of the list is not stated by the headers, so I do not write an expectation for it. The same goes for two cameras that both clear: whether the earlier commands stay in the list is probably the case, but the documentation does not promise it. Every scene here therefore has at most one camera that is on and clears.

The order of assertions matters a little. Where a test goes on to index into `commands()`, the comparison of kinds is an `ASSERT_THAT`, so that a list that is too short ends the test instead of reading past its end. The checks after it can be plain expectations, because each of them is safe once the length is known.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Camera`, `DrawList` and `FrameRenderer`. The comment at the top of the file explains why some tests look at commands instead of colours, and the overlay position belongs in that explanation, as it does not show in the colours either. The existing checks all stay as they are, with the new ones beside them.

@@ -3,10 +3,13 @@
  * test builds a small scene of cameras and coloured squares, draws one frame, and reads the list
  * back, mostly as the sequence of packed colours, so the colours serve as the squares' names. The
  * camera tests look at the commands themselves, because clears and shared runs do not show in the
- * colours.
+ * colours. Neither does the overlay position, which marks where the cameras' part of the list
+ * ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/FrameRenderer.h"
@@ -23,6 +26,15 @@
 
 std::uint32_t Packed(Color color) {
   return Texture::PackColor(color);
+}
+
+using KIND = DrawCommand::KIND;
+
+// What each command of the list does, in order.
+std::vector<KIND> Kinds(const DrawList& list) {
+  std::vector<KIND> kinds;
+  for (const DrawCommand& command : list.commands()) kinds.push_back(command.kind);
+  return kinds;
 }
 
 TEST_F(FrameRendererTest, DrawsLargerZFirstAndEqualZInCreationOrder) {
@@ -87,11 +99,55 @@
   EXPECT_EQ(Camera::main(), top);
 }
 
+TEST_F(FrameRendererTest, CamerasOfEqualDepthDrawInCreationOrder) {
+  Camera* first = MakeCamera();
+  first->backgroundColor = GREEN;
+  Camera* second = MakeCamera();
+  second->clearFlags = CAMERA_CLEAR::NOTHING;
+  MakeSquare("square", {0, 0, 0}, RED);
+  const DrawList list = Draw();
+  // The other way round, the second camera's square would come before the clear, in its own run.
+  ASSERT_THAT(Kinds(list), ElementsAre(KIND::CLEAR, KIND::TRIANGLES));
+  EXPECT_EQ(list.commands()[0].clearColor, GREEN);
+  EXPECT_EQ(list.commands()[1].indexCount, 12u);
+  EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(FrameRendererTest, CamerasThatAreOffNeitherClearNorDraw) {
+  Camera* seen = MakeCamera();
+  seen->backgroundColor = GREEN;
+  // Both would draw above the first camera, and wipe its picture, if they took part.
+  Camera* disabled = MakeCamera();
+  disabled->depth = 1;
+  disabled->enabled = false;
+  Camera* inactive = MakeCamera();
+  inactive->depth = 2;
+  inactive->gameObject()->SetActive(false);
+  MakeSquare("square", {0, 0, 0}, RED);
+  const DrawList list = Draw();
+  ASSERT_THAT(Kinds(list), ElementsAre(KIND::CLEAR, KIND::TRIANGLES));
+  EXPECT_EQ(list.commands()[0].clearColor, GREEN);
+  EXPECT_EQ(list.commands()[1].indexCount, 6u);
+  EXPECT_EQ(Camera::main(), seen);
+}
+
 TEST_F(FrameRendererTest, WithoutACameraTheFrameIsBlack) {
   MakeSquare("square", {0, 0, 0}, RED);
   const DrawList list = Draw();
   ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].kind, KIND::CLEAR);
   EXPECT_EQ(list.commands()[0].clearColor, Color::black());
+}
+
+TEST_F(FrameRendererTest, WithItsOnlyCameraDisabledTheFrameIsBlack) {
+  Camera* camera = MakeCamera();
+  camera->backgroundColor = GREEN;
+  camera->enabled = false;
+  MakeSquare("square", {0, 0, 0}, RED);
+  const DrawList list = Draw();
+  ASSERT_THAT(Kinds(list), ElementsAre(KIND::CLEAR));
+  EXPECT_EQ(list.commands()[0].clearColor, Color::black());
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(FrameRendererTest, ScreenDrawersComeAfterTheCamerasInScreenPixels) {
@@ -106,6 +162,11 @@
   });
   const DrawList list = Draw();
   EXPECT_THAT(DrawnColors(list), ElementsAre(Packed(RED), Packed(GREEN)));
+  // Neither has a texture, so only the overlay position between them keeps them in two runs.
+  ASSERT_THAT(Kinds(list), ElementsAre(KIND::CLEAR, KIND::TRIANGLES, KIND::TRIANGLES));
+  EXPECT_EQ(list.overlayPosition(), 2u);
+  EXPECT_EQ(list.commands()[1].indexCount, 6u);
+  EXPECT_EQ(list.commands()[2].indexCount, 3u);
   // The screen's triangle was added last, so its vertices are the final three. Its y runs from 0
   // to 10 upwards from the bottom edge, while these bounds count down from the top: 720 - 10 =
   // 710.
@@ -113,5 +174,18 @@
   EXPECT_EQ(corner, (Rect{0, 710, 10, 10}));  // the bottom-left corner of a 720-pixel screen
 }
 
+TEST_F(FrameRendererTest, ASecondFrameInTheSameListStartsAfresh) {
+  Camera* camera = MakeCamera();
+  MakeSquare("square", {0, 0, 0}, RED);
+  DrawList list;
+  FrameRenderer::DrawFrame(list);
+  camera->backgroundColor = GREEN;  // tells the second frame's clear from the first one's
+  FrameRenderer::DrawFrame(list);
+  ASSERT_THAT(Kinds(list), ElementsAre(KIND::CLEAR, KIND::TRIANGLES));
+  EXPECT_EQ(list.commands()[0].clearColor, GREEN);
+  EXPECT_EQ(list.triangleCount(), 2u);
+  EXPECT_EQ(list.overlayPosition(), 2u);
+}
+
 }  // namespace
 }  // namespace engine::rendertest
